When an expectation of the tour fails, the log and the summary give only its text. The regular screenshots are taken where the script asks for them, so they rarely show the windows at the moment of the failure. Please save a picture of the main window and any open dialogs whenever a failure is recorded, in the screenshot folder and numbered in the order of the failures. The log and the summary should say which picture belongs to which failure. The regular screenshots keep their names and their count, and a failure picture that cannot be saved is logged without counting as another failure.

At present `check` prints the outcome and, when `pOk` is false, appends `pWhat` to `mFailures`. At the end, `runSteps` prints one `failed:` line per entry. That text is all a failure leaves behind. For a driver that works through windows, the text is often the less useful half: the interesting question is usually which dialog was open, or what covered a control, when the expectation did not hold.

The code already knows how to make the right picture. `shoot` grabs the main window, then draws the other visible top-level windows over it at their offset on screen, with modal ones last. But it does so only when a script calls it, and the script chooses those moments for a tour that goes well. By the time of the next planned screenshot, the dialog that caused the trouble may be gone.

The natural place for the new picture is the branch of `check` that records the failure. Each failure that enters the summary list goes through it, so no script has to change. The exports tour, for instance, calls `check` with `QFile::exists(file)` to confirm that a file is written, and it gets a picture of the windows at that point without any extra call.

Calling `shoot` from `check` looks like the shortest route, but I reject it for two reasons. First, `shoot` numbers the regular screenshots, so one failure would shift the names of all later ones and change the total in the summary. Second, `shoot` reports a failed save through `check`, so in a folder that cannot be written the two would call each other without end. I therefore move only the composing of the picture into a file-local function that takes the main window and returns the pixmap. `shoot` and `check` both use it, and each does its own saving.

The moved drawing code keeps its order and its conditions: tooltips are still left out, the stable sort still puts modal windows last, and the painter is ended before the pixmap is returned. A regular screenshot therefore has the same content as before. A file-local function also suits the class, because it needs nothing but the main window and leaves the class declaration alone.

For the names I use the position of the failure in `mFailures`, which needs no new counter. Suppose the third failure of a run has the text "the list of the BOM format opens". Today the log gets `[FAILED] the list of the BOM format opens` and the summary gets `  failed: the list of the BOM format opens`. With the change, the log also gets a `[picture]` line with the path of `failed-03.png`, and the summary line is followed by `    picture: failed-03.png`. A regular file such as `03-menu.png` starts with its number, so the two series cannot collide.

The picture has to be taken immediately, not at the end of the step. According to the comment at the top, an expired step has its popups and modal dialogs closed so that its nested event loops can return. The dialog that a stuck step waits on is exactly what the picture should show, so `expire` has to report its failure before it closes anything. The comment above the append, which counts the expiry itself among the recorded failures, fits that order, but it is still worth checking. Late results, which that same comment keeps out of the list, get no picture either, which is right because they only follow from the step being stuck.

Saving can fail, for example when the folder is not writable. In that case the `[picture]` line says that the path cannot be saved, and `mFailures` stays as it is. If a regular screenshot fails to save in such a folder, that is one failure today and remains one failure; the only addition is one attempt at a failure picture, which probably fails as well. The summary names a picture only if the file exists in the folder. One limit remains: if the folder still holds a `failed-01.png` from an earlier run and has since become read-only, the summary names that old file. The `[picture]` line in the log still tells the truth there, so I accept this.

The existing output stays recognisable. The `failed:` lines keep their text, and the picture gets a line of its own, so anything that searches for the old line still finds it. The strings in `mFailures` are unchanged, and `runSteps` still returns `mFailures.isEmpty()`, so a test that expects a false result for a failing step still gets it.

A test should run a step with two failing checks in a temporary folder and expect `failed-01.png` and `failed-02.png` there, with exactly two entries in the failures. A passing step should leave no such file. A further case should open a modal dialog, let a short deadline expire, and compare the failure picture with a plain grab of the main window, which must differ where the dialog stands. Finally, a screenshot taken after a failure should still get the number it would have had without that failure.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer's windows through a scripted tour with synthesized mouse, key and wheel input,
- * records pass or fail for each expectation and saves numbered screenshots. runSteps gives each
+ * records pass or fail for each expectation and saves numbered screenshots, plus a picture of the
+ * windows as they stand at each recorded failure. runSteps gives each
  * step a deadline. When it passes, expire marks the run as expired and closes popups and modal
  * dialogs so that the step's nested event loops can return. While expired, click, key, spin and
  * waitFor return at once and check only logs late results, so a stuck step runs to its end
@@ -49,6 +50,37 @@
     const int seconds = qEnvironmentVariableIntValue("ZEL_TOUR_STEP_SECONDS", &set);
     // An unset, zero or negative value keeps the 30 s default; "90" gives 90000 ms.
     return set && seconds > 0 ? seconds * 1000 : kStepDeadline;
+}
+
+// The main window with every other visible window of the program drawn over it.
+QPixmap ComposePicture(QWidget& pMainWindow)
+{
+    QPixmap picture = pMainWindow.grab();
+    QPainter painter(&picture);
+    // Dialogs and message boxes are windows of their own; they are drawn where they stand.
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &pMainWindow && widget->isVisible() && widget->windowType() != Qt::ToolTip)
+            windows.append(widget);
+    }
+    // The stable sort keeps the windows in their order and only moves modal ones to the end, so
+    // they are drawn on top.
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget* pA, QWidget* pB) {
+        return !pA->isModal() && pB->isModal();
+    });
+    for (QWidget* widget : qAsConst(windows)) {
+        // Each window is drawn at its offset on screen from the main window's top-left corner.
+        painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - pMainWindow.mapToGlobal(QPoint(0, 0)),
+                           widget->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Failures count from 1, apart from the screenshots: the third one gives failed-03.png.
+QString FailurePictureName(int pNumber)
+{
+    return QStringLiteral("failed-%1.png").arg(pNumber, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -92,8 +124,13 @@
     QTextStream out(stdout);
     out << (mFailures.isEmpty() ? "Tour passed" : "Tour FAILED") << ": " << mShot
         << " screenshots in " << QDir::toNativeSeparators(mFolder) << Qt::endl;
-    for (const QString& failure : qAsConst(mFailures))
+    int number = 0;
+    for (const QString& failure : qAsConst(mFailures)) {
         out << "  failed: " << failure << Qt::endl;
+        const QString picture = FailurePictureName(++number);
+        if (QDir(mFolder).exists(picture))
+            out << "    picture: " << picture << Qt::endl;
+    }
     return mFailures.isEmpty();
 }
 
@@ -362,25 +399,7 @@
 
 void TourDriver::shoot(const QString& pName)
 {
-    QPixmap picture = mMainWindow.grab();
-    QPainter painter(&picture);
-    // Dialogs and message boxes are windows of their own; they are drawn where they stand.
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &mMainWindow && widget->isVisible() && widget->windowType() != Qt::ToolTip)
-            windows.append(widget);
-    }
-    // The stable sort keeps the windows in their order and only moves modal ones to the end, so
-    // they are drawn on top.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget* pA, QWidget* pB) {
-        return !pA->isModal() && pB->isModal();
-    });
-    for (QWidget* widget : qAsConst(windows)) {
-        // Each window is drawn at its offset on screen from the main window's top-left corner.
-        painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - mMainWindow.mapToGlobal(QPoint(0, 0)),
-                           widget->grab());
-    }
-    painter.end();
+    const QPixmap picture = ComposePicture(mMainWindow);
     // Files are numbered from 01 in two digits padded with zero, so the third shot, named "menu",
     // is 03-menu.png.
     const QString path =
@@ -400,8 +419,16 @@
     std::fprintf(stdout, "[%s] %s\n", pOk ? "ok" : "FAILED", qPrintable(pWhat));
     std::fflush(stdout);
     // Only failures found before expiry, plus the expiry itself, enter the summary list.
-    if (!pOk)
+    if (!pOk) {
         mFailures.append(pWhat);
+        // Taken at once, while the windows that a stuck step waits on are still open. A picture
+        // that cannot be saved is only logged, as a check here would lead back to this place.
+        const QString path = QDir(mFolder).filePath(FailurePictureName(mFailures.size()));
+        const bool saved = ComposePicture(mMainWindow).save(path);
+        std::fprintf(stdout, "[picture] %s%s\n", qPrintable(path),
+                     saved ? "" : " cannot be saved");
+        std::fflush(stdout);
+    }
 }
 
 } // namespace zel
